When an equation has the variable under radicals, the choice of which radical to isolate depends on how a term is written. A coefficient, a fraction bar or a fractional exponent hides the radicand's real number of terms, so 2·√(x + 5) counts as no more complex than √x. The comparison of radical indices can likewise read the exponent of an ordinary power beside the radical, or miss the radical. Both decisions should rest on the radicals that hold the variable, including several in one term, whatever their position among the factors.

Two decisions in this code depend on the radicals of a term: which radical counts as the most complex, and which exponent or index each term contributes to the list that CollectRadicalExponents builds. Neither decision looks at the radical directly. The first looks at the term's first child, and the second looks at one occurrence of the variable. Both shortcuts work when the term is a bare root and can fail as soon as it is something more.

RadicalComplexity is meant to return the number of terms of the radicand. After checking that the variable stands under a radical, it takes term->firstChild and returns its childCount if it is a sum, otherwise 1. If the term is a root, its first child is the radicand and the answer is right. If the term is a product, the first child is the first factor. If it is a fraction, the first child is the numerator.

Take √x + 1 = 2·√(x + 5). On the left, √x has x as its first child, so its complexity is 1. On the right, the term is a product whose first child is the number 2, so its complexity is also 1. The test leftBest < rightBest is 1 < 1, which is false, and MarkMostComplexRadical marks √x. Without the coefficient, √x + 1 = √(x + 5) gives 1 against 2 and marks the root on the right. A factor of 2 should not reverse that choice.

The fraction case fails in the other direction. For (x + y + 1)/√x the first child is the numerator, a sum of three terms, so the function reports 3 although the radicand is the single x. A power with a fractional exponent has its own problem: the base of (x + 5)^(1/2) normally stands in a bracket, so the first child is a parenthesis, not a sum, and two terms are counted as 1.

CollectRadicalExponents relies on LocateVariable, which gives flags for the whole term but only one node, the last occurrence in child order. The code checks underRadical and then calls OutermostPowerOrRadical on location.node. Nothing guarantees that this particular occurrence is the one under the radical. The flag and the node can describe different factors.

Consider √x·x^3 + √x = 5. In the first term the last occurrence is the x of x^3, so the exponent 3 is collected, while the second term contributes the root's index 2. The list is 3, 2. RadicalsDiffer is documented to tell whether the variables under radicals stand under different outer exponents or indices, and such a list makes equal square roots look different. With √x·x as the first term, the last occurrence has no power or radical above it, outer is null, and the square root is left out entirely. A cube root elsewhere in the relation would then have nothing to be compared with.

The common cause is that no step names the radicals of a term. I therefore want one function that lists them, RadicalsOfTerm, and both decisions should use it. It keeps the present guard on location.found and location.underRadical, so a term that the variable test does not place under a radical contributes nothing, as now. Behind the guard, CollectVariableRadicals walks the term, takes each node for which IsRadicalForm holds and which contains the variable, and does not go below it, so a nested radical belongs to its outer one.

For the exponents, I start OutermostPowerOrRadical from the first child of each listed radical. Its walk begins at the parent, which is the radical itself, and continues upward, so (√x + 1)^3 still yields the outer exponent 3 and a plain √x yields its own index. For √x·x^3 + √x = 5 the list becomes 2, 2, and for √x·x + ∛x = 2 it becomes 2, 3. The null check on outer stays because it costs nothing.

RadicalComplexity then takes the radical instead of the term. The radicand is the radical's first child, seen through a bracket with ThroughAnyBracket, which covers the bracketed base of a fractional power. In √x + 1 = 2·√(x + 5) the values become 1 and 2, so the right side wins, just as it does without the coefficient. The fraction (x + y + 1)/√x drops from 3 to 1, and (x + 5)^(1/2) rises from 1 to 2.

A narrower fix would be to skip numeric factors in RadicalComplexity, but it would leave fractions, fractional powers and products such as x·√(x + 5) wrong, and it would not help the exponents. RadicalOfVariable already finds a radical inside a term, and I could call it from RadicalComplexity. It stops at the first one, however, so √x·√(x + 5) would count as 1 and √(x + 5)·√x as 2. That is the same dependence on factor order that I want to remove.

MarkMostComplexRadical has a related gap between its two halves. It picks a term by complexity and afterwards asks RadicalOfVariable for that term's radical, to find other terms with the same factor. Once a term's complexity is the largest among its radicals, the two could disagree: √x·√(x + 5) would be chosen for √(x + 5) but gathered by √x. I therefore have MostComplexRadical return the radical together with its term, index and complexity in a small RadicalChoice, and the gathering uses that same radical. RadicalOfVariable then has no remaining use here.

The tie rules must not move. Within a side the comparison stays strictly greater, so the first of equally complex radicals is kept, and between the sides the right one is taken only when it is strictly more complex. A side without a radical gives complexity 0, index 0 and a null radical. The flags vector has at least one entry, so the index is safe, and the existing null test still returns before the gathering.

One consequence deserves mention. A term with two different radicals, such as √x·∛(x + 1), now contributes both indices, 2 and 3, where it contributed only the last. That agrees with what RadicalsDiffer promises, but such an equation may now take the path for differing radicals. Some equations with coefficients will also isolate another radical first, so their intermediate steps change. The solutions should be the same, though I infer that and it has to be checked on whole solutions.

Tests should pin the choice on √x + 1 = 2·√(x + 5) against its form without the coefficient, and repeat it with the right side written as 2·(x + 5)^(1/2). A term like (x + y + 1)/√x beside √(x + 5) should no longer win. For the indices, √x·x^3 + √x = 5 and x^3·√x + √x = 5 should both report no difference, while √x·x + ∛x = 2 should report one. An equation of bare roots with equal radicand sizes on both sides should still pick the left.

@@ -49,6 +49,32 @@
     return false;
 }
 
+// The radicals in node that hold the variable, in child order; a radical
+// inside one of them is not listed.
+void CollectVariableRadicals(const StepContext *context, const QString &names, Node_Object *node,
+                             std::vector<Node_Object *> &found)
+{
+    if (IsRadicalForm(node) && ContainsVariable(context, names, node)) {
+        found.push_back(node);
+        return;
+    }
+    for (Node_Object *child = node->firstChild; child; child = child->next)
+        CollectVariableRadicals(context, names, child, found);
+}
+
+// The radicals of a term that hold the variable, wherever they stand among
+// its factors; none when the variable stands under no radical.
+std::vector<Node_Object *> RadicalsOfTerm(const StepContext *context, Node_Object *term,
+                                          const QString &names)
+{
+    std::vector<Node_Object *> radicals;
+    VariableLocation location;
+    LocateVariable(context, names, term, location);
+    if (location.found && location.underRadical)
+        CollectVariableRadicals(context, names, term, radicals);
+    return radicals;
+}
+
 // Like factors: the same expression (seen through brackets) with the same
 // sign. Powers are alike only with their exponents: x^4 and x^2 are no one
 // form, and x^4 − 5x^2 + 4 = 0 is no linear relation in it.
@@ -105,59 +131,50 @@
     return Node_Object::FindType(node, NodeType::Abs);
 }
 
-// The exponent or index of the outermost power or radical above the
-// variable in each term whose variable stands under a radical.
+// For each radical of the side that holds the variable, the exponent or
+// index of the outermost power or radical there, the radical itself included.
 void CollectRadicalExponents(StepContext *context, Node_Object *side, const QString &names,
                              std::vector<Node_Object *> &exponents)
 {
     for (Node_Object *term : SideTerms(side)) {
-        VariableLocation location;
-        LocateVariable(context, names, term, location);
-        if (!location.found || !location.underRadical)
-            continue;
-        Node_Object *outer = OutermostPowerOrRadical(location.node);
-        if (outer)
-            exponents.push_back(outer->lastChild);
+        for (Node_Object *radical : RadicalsOfTerm(context, term, names)) {
+            Node_Object *outer = OutermostPowerOrRadical(radical->firstChild);
+            if (outer)
+                exponents.push_back(outer->lastChild);
+        }
     }
 }
 
 // The number of terms of the radicand: the radical's complexity.
-int RadicalComplexity(StepContext *context, Node_Object *term, const QString &names)
-{
-    VariableLocation location;
-    LocateVariable(context, names, term, location);
-    if (!location.found || !location.underRadical)
-        return 0;
-    Node_Object *first = term->firstChild;
-    return IsPlus(first) ? first->childCount : 1;
-}
-
-// The first term of the side with the largest complexity.
-int MostComplexRadicalTerm(StepContext *context, Node_Object *side, const QString &names, int &best)
-{
-    best = 0;
-    int index = 0;
+int RadicalComplexity(Node_Object *radical)
+{
+    const Node_Object *radicand = ThroughAnyBracket(radical->firstChild);
+    return IsPlus(radicand) ? radicand->childCount : 1;
+}
+
+// A radical that holds the variable, with the term it stands in, the term's
+// index on its side and the radical's complexity (0 when there is none).
+struct RadicalChoice
+{
+    Node_Object *radical = nullptr;
+    Node_Object *term = nullptr;
+    size_t index = 0;
+    int complexity = 0;
+};
+
+// The first radical of the side with the largest complexity.
+RadicalChoice MostComplexRadical(StepContext *context, Node_Object *side, const QString &names)
+{
+    RadicalChoice best;
     const std::vector<Node_Object *> terms = SideTerms(side);
     for (size_t i = 0; i < terms.size(); ++i) {
-        const int complexity = RadicalComplexity(context, terms[i], names);
-        if (complexity > best) {
-            best = complexity;
-            index = static_cast<int>(i);
+        for (Node_Object *radical : RadicalsOfTerm(context, terms[i], names)) {
+            const int complexity = RadicalComplexity(radical);
+            if (complexity > best.complexity)
+                best = {radical, terms[i], i, complexity};
         }
     }
-    return index;
-}
-
-// The first radical of node, outermost first, that holds the variable.
-Node_Object *RadicalOfVariable(StepContext *context, const QString &names, Node_Object *node)
-{
-    if (IsRadicalForm(node) && ContainsVariable(context, names, node))
-        return node;
-    for (Node_Object *child = node->firstChild; child; child = child->next) {
-        if (Node_Object *found = RadicalOfVariable(context, names, child))
-            return found;
-    }
-    return nullptr;
+    return best;
 }
 
 // The term is the radical, or a product with it among its factors (signs
@@ -192,13 +209,12 @@
     };
     asConstants(relation->firstChild, left);
     asConstants(relation->lastChild, right);
-    int leftBest = 0;
-    int rightBest = 0;
-    const int leftIndex = MostComplexRadicalTerm(context, relation->firstChild, names, leftBest);
-    const int rightIndex = MostComplexRadicalTerm(context, relation->lastChild, names, rightBest);
-    TermMarks &marks = leftBest < rightBest ? right : left;
-    const int index = leftBest < rightBest ? rightIndex : leftIndex;
-    marks.flags[static_cast<size_t>(index)] = true;
+    const RadicalChoice leftChoice = MostComplexRadical(context, relation->firstChild, names);
+    const RadicalChoice rightChoice = MostComplexRadical(context, relation->lastChild, names);
+    const bool onRight = leftChoice.complexity < rightChoice.complexity;
+    const RadicalChoice &choice = onRight ? rightChoice : leftChoice;
+    TermMarks &marks = onRight ? right : left;
+    marks.flags[choice.index] = true;
     marks.with = 1;
     marks.without = std::max(0, marks.without - 1);
     // The same radical in other terms goes with it: 7 = 5x·∛(x + 5) −
@@ -210,10 +226,8 @@
     constexpr int kFewTerms = 4;
     if (CountSideTerms(relation->firstChild) + CountSideTerms(relation->lastChild) > kFewTerms)
         return;
-    Node_Object *side = leftBest < rightBest ? relation->lastChild : relation->firstChild;
-    Node_Object *chosen = SideTerms(side).at(static_cast<size_t>(index));
-    Node_Object *outer = RadicalOfVariable(context, names, chosen);
-    if (!outer || !IsRadicalFactor(chosen, outer))
+    Node_Object *outer = choice.radical;
+    if (!outer || !IsRadicalFactor(choice.term, outer))
         return;
     for (Node_Object *own : {relation->firstChild, relation->lastChild}) {
         TermMarks &ownMarks = own == relation->firstChild ? left : right;
